When the run folder is refused, the launcher's message often hides the cause. If Hold cannot read a carried file back, the error says the file is invalid, exactly as if its content differed, and the system's own code is lost. If several unexpected files sit in the folder, CloseToNewFiles names just the first it meets, so the others stay unknown.

Failed system calls should be reported with their own code. Several unexpected files should be named together in one readable message that stays short when there are many. A single unexpected file must keep today's text, and content mismatches today's code.

Two refusals in this class lose information that the code has in hand at the moment it throws. One is the content check that Hold makes on a carried file, and the other is the listing that CloseToNewFiles compares with the recorded names. In both, the decision to refuse is right, but the explanation is poorer than it could be. I treat them as one job, because the launcher's error text is what a user or a maintainer has to work from.

In the content check, HoldsExactly returns a bool, and false stands for two different things. It means that the bytes differ, but it also means that GetFileSizeEx, SetFilePointerEx or ReadFile failed. Hold turns every false into Fail with ERROR_FILE_INVALID, so nobody calls GetLastError after a failed read, and the real code is gone by the time the exception exists.

Take a file of the right size whose ReadFile fails with ERROR_CRC, which is 23. Under the present lines the condition with `read == 0` returns false, and Hold throws a SystemError whose code is ERROR_FILE_INVALID, which is 1006. A reader concludes that something replaced the file, while the disk is what needs attention. After the change the same input throws with code 23 and the system's text for it, still under the operation "relire" and the same path.

I could let the function return a DWORD, with ERROR_SUCCESS for a match. I prefer not to, because a match would then be the same value as a last-error code that happened to be zero, and a failed call must never pass for a match. A function that returns normally only when it reaches the end of the comparison has no such ambiguity. So HoldsExactly becomes CheckContent, which takes the path as well and calls Fail itself at the point of failure.

That also fits the convention written above Fail: the code arrives as an argument, so GetLastError is read before any text is built. Each failed call in CheckContent passes `::GetLastError()` directly to Fail, with no other system call in between. The size test has to be split for this, since today one condition covers both a failed GetFileSizeEx and a size that does not match.

The zero-byte read needs care, because it shares a condition with the failed read today. A successful ReadFile that yields 0 bytes is the end of the file, not a system failure, and GetLastError says nothing useful there. I therefore group `read == 0` with the comparison of bytes, and both give ERROR_FILE_INVALID as they do now. Empty expected bytes still skip the loop, so an empty file still matches them.

In CloseToNewFiles, the throw sits inside the inner loop, so the first unexpected name ends the listing. Suppose the folder is C:\run and it holds b.dll and a.dll, neither of which is recorded or is the ready file. The present lines throw UnexpectedFileMessage for C:\run\a.dll or for C:\run\b.dll, depending on which entry the file system returns first. The second name is never mentioned, although it may be the one that identifies the program responsible.

The new lines gather the unexpected names and throw once the listing has ended. For that folder the message becomes "Fichiers inattendus dans le dossier de lancement C:\run : a.dll, b.dll". I put the folder in the sentence once and give bare names after it, since repeating a long temporary path before each name would make the text hard to read. The names are sorted with core::LessIgnoringCase, so the message does not depend on the order of the directory.

One unexpected file remains the ordinary case, and its text must not move. The tests compare error.message() with UnexpectedFileMessage of the planted path, so the new helper calls that function, with the same path built from the folder, a backslash and the name, whenever there is exactly one. The plural sentence appears from two names upward. The exception type stays core::Error in both cases.

A folder could also contain a great many unexpected files, and a message box with hundreds of names helps nobody. I limit the list to eight names and finish with a count. With ten files the text ends in " et 2 autres", and with nine it ends in " et 1 autre", so the French agrees. With eight names or fewer there is no such ending.

Gathering names raises a question that the early throw never had: what to do when a later listing call fails after some names have been found. Today the unexpected name wins, because it is thrown before the next call to GetFileInformationByHandleEx. I keep that precedence. The names already found are enough to refuse the folder, so they are reported, and the listing failure is reported with "lister" only when no unexpected name was found.

To express this cleanly I move the buffer walk into VisitNames, which hands each name to a callable and returns the code that ended the listing. ERROR_NO_MORE_FILES means that the folder was read to its end, and any other value is the failure. The restart class on the first call, the byte-to-character division and the NextEntryOffset handling move over as they are. The name passed to the callable is a view into the buffer, which the next batch overwrites, so the callable has to copy what it keeps, and emplace_back into a vector of std::wstring does so. What remains in CloseToNewFiles is the policy: which names are expected and what to throw.

Callers need no adjustment. The launcher returns the handle from lock.Hold(path, file.bytes()) and the tests pass the same arguments, and neither signature changes. What a caller can notice is the different code when a read-back call fails, and the plural text when there are several unexpected files. Any code that treats ERROR_FILE_INVALID from Hold as covering read failures too would have to be checked, but I think that is unlikely. The opening comment of the source also needs to state both rules.

For tests, I would plant two files in reverse alphabetical order and expect the exact plural sentence, then plant nine and ten to pin down both endings. The existing single-file comparison guards the old text. For Hold, a second handle opened for reading can take an exclusive byte-range lock with LockFileEx on a file with the right bytes. The size still matches, ReadFile then fails, and the expected code is ERROR_LOCK_VIOLATION. A file of the same length with one different byte should still give ERROR_FILE_INVALID, which keeps the two causes apart.

@@ -3,8 +3,9 @@
  * built here as SDDL text. The constructor opens the folder and sets a list that still lets the
  * user add files; Hold then compares a file with its expected bytes, sets its list and records its
  * name. CloseToNewFiles withdraws the right to add and checks a listing of the folder against the
- * recorded names. Hold must therefore have run for each expected file first, because an unrecorded
- * name makes CloseToNewFiles throw.
+ * recorded names. Hold must therefore have run for each expected file first, because unrecorded
+ * names make CloseToNewFiles throw, once, with a message that covers them together. A system call
+ * that fails is reported with its own code; Hold keeps ERROR_FILE_INVALID for content that differs.
  */
 #include "launcher/run_folder_lock.h"
 
@@ -26,6 +27,9 @@
 
 // Read, execute and delete: what the user keeps on the folder and on every file in it.
 constexpr DWORD kUserRights = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | DELETE;
+
+// How many unexpected files one message names; the others are only counted.
+constexpr size_t kNamesInMessage = 8;
 
 std::wstring Hex(DWORD value) {
     wchar_t text[16];
@@ -42,31 +46,75 @@
            std::wstring(userSid) + L")(A;" + f + L";RC;;;OW)";
 }
 
+// The text for the unexpected `names` (at least one) found in `folder`. One file keeps the text of
+// UnexpectedFileMessage; several give
+// "Fichiers inattendus dans le dossier de lancement {folder} : a.dll, b.dll et 3 autres".
+std::wstring UnexpectedNamesText(const std::wstring& folder, std::vector<std::wstring> names) {
+    if (names.size() == 1) return UnexpectedFileMessage(folder + L"\\" + names.front());
+    // Sorted, so the text does not depend on the order in which the file system lists the folder.
+    std::sort(names.begin(), names.end(), core::LessIgnoringCase);
+    const size_t shown = std::min(names.size(), kNamesInMessage);
+    std::wstring text = L"Fichiers inattendus dans le dossier de lancement " + folder + L" : ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L", ";
+        text += names[i];
+    }
+    const size_t rest = names.size() - shown;
+    if (rest > 0) text += L" et " + std::to_wstring(rest) + (rest == 1 ? L" autre" : L" autres");
+    return text;
+}
+
 // The code arrives as an argument, so callers read GetLastError before the text is built and
 // building it cannot change the code.
 [[noreturn]] void Fail(std::wstring_view operation, std::wstring_view path, DWORD code) {
     throw core::SystemError(code, core::FileErrorText(operation, path, code));
 }
 
-// True when the file behind `file` holds exactly `bytes`, read from its start.
-bool HoldsExactly(HANDLE file, std::string_view bytes) {
+// Returns only when the file behind `file` holds exactly `bytes`, read from its start. Otherwise
+// throws with the code of the call that failed, or with ERROR_FILE_INVALID when the calls worked
+// and the content differs. `path` names the file in the error.
+void CheckContent(HANDLE file, std::wstring_view path, std::string_view bytes) {
     LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) Fail(L"relire", path, ::GetLastError());
     // Comparing sizes first refuses a longer file that merely begins with the right bytes.
-    if (!::GetFileSizeEx(file, &size) || static_cast<ULONGLONG>(size.QuadPart) != bytes.size()) return false;
+    if (static_cast<ULONGLONG>(size.QuadPart) != bytes.size()) Fail(L"relire", path, ERROR_FILE_INVALID);
     LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) Fail(L"relire", path, ::GetLastError());
     // At most 1 MiB is read at a time; empty `bytes` skip the loop, so an empty file matches them.
     std::string buffer(std::min<size_t>(bytes.size(), 1u << 20), '\0');
     while (!bytes.empty()) {
         DWORD read = 0;
         const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), buffer.size()));
+        if (!::ReadFile(file, buffer.data(), chunk, &read, nullptr)) Fail(L"relire", path, ::GetLastError());
         // A successful read of 0 bytes is the end of the file; without this test `bytes` would
         // stop shrinking and the loop would not end.
-        if (!::ReadFile(file, buffer.data(), chunk, &read, nullptr) || read == 0) return false;
-        if (std::string_view(buffer.data(), read) != bytes.substr(0, read)) return false;
+        if (read == 0 || std::string_view(buffer.data(), read) != bytes.substr(0, read))
+            Fail(L"relire", path, ERROR_FILE_INVALID);
         bytes.remove_prefix(read);
     }
-    return true;
+}
+
+// Calls `visit` with each name in the folder open as `folder`, "." and ".." included; the name is
+// valid during that call only. Returns the code that ended the listing: ERROR_NO_MORE_FILES after
+// the last name, any other code when the system could not go on.
+template <typename Visit> DWORD VisitNames(HANDLE folder, Visit visit) {
+    std::vector<std::byte> buffer(64 * 1024);
+    // Only the first call uses the restart class; repeating it would return the first batch again
+    // and again.
+    for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
+        if (!::GetFileInformationByHandleEx(folder, kind, buffer.data(), static_cast<DWORD>(buffer.size())))
+            return ::GetLastError();
+        for (size_t offset = 0;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
+            // FileNameLength counts bytes and the name has no terminator: 24 bytes make 12
+            // characters.
+            visit(std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)));
+            // Offset 0 marks the last entry of this buffer, not of the folder, so the outer loop
+            // asks for more.
+            if (entry->NextEntryOffset == 0) break;
+            offset += entry->NextEntryOffset;
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +160,7 @@
     if (!file) Fail(L"ouvrir", path, ::GetLastError());
     // Compared only once the handle denies writing, so the content cannot change between this
     // check and the later use of the file.
-    if (!HoldsExactly(file.get(), bytes)) Fail(L"relire", path, ERROR_FILE_INVALID);
+    CheckContent(file.get(), path, bytes);
     SetProtectedAccessList(file.get(), RunFileAccessList(userSid_), path);
     files_.push_back(std::move(file));
     // Only the last path component is kept, since the folder listing gives bare names:
@@ -130,35 +178,20 @@
     // The right goes before the listing; in the other order a file could be added after the
     // listing and go unnoticed.
     SetProtectedAccessList(folder_.get(), RunFolderAccessList(userSid_, false), path_);
-    // Listed through the held handle, from its first entry.
-    std::vector<std::byte> buffer(64 * 1024);
-    // Only the first call uses the restart class; repeating it would return the first batch again
-    // and again.
-    for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
-        if (!::GetFileInformationByHandleEx(folder_.get(), kind, buffer.data(),
-                                            static_cast<DWORD>(buffer.size()))) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_NO_MORE_FILES) return;
-            Fail(L"lister", path_, error);
-        }
-        for (size_t offset = 0;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
-            // FileNameLength counts bytes and the name has no terminator: 24 bytes make 12
-            // characters.
-            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            const bool expected =
-                name == L"." || name == L".." || core::EqualsIgnoringCase(name, readyName) ||
-                std::any_of(names_.begin(), names_.end(),
-                            [&](const std::wstring& held) { return core::EqualsIgnoringCase(name, held); });
-            // This refuses extra names only; a missing ready file or held file raises no error
-            // here.
-            if (!expected) throw core::Error(UnexpectedFileMessage(path_ + L"\\" + std::wstring(name)));
-            // Offset 0 marks the last entry of this buffer, not of the folder, so the outer loop
-            // asks for more.
-            if (entry->NextEntryOffset == 0) break;
-            offset += entry->NextEntryOffset;
-        }
-    }
+    // Listed through the held handle, from its first entry to its last, so that one message can
+    // cover the unexpected files together.
+    std::vector<std::wstring> unexpected;
+    const DWORD end = VisitNames(folder_.get(), [&](std::wstring_view name) {
+        const bool expected =
+            name == L"." || name == L".." || core::EqualsIgnoringCase(name, readyName) ||
+            std::any_of(names_.begin(), names_.end(),
+                        [&](const std::wstring& held) { return core::EqualsIgnoringCase(name, held); });
+        // This refuses extra names only; a missing ready file or held file raises no error here.
+        if (!expected) unexpected.emplace_back(name);
+    });
+    // Names found before a failed call already refuse the folder, so they go before that failure.
+    if (!unexpected.empty()) throw core::Error(UnexpectedNamesText(path_, std::move(unexpected)));
+    if (end != ERROR_NO_MORE_FILES) Fail(L"lister", path_, end);
 }
 
 std::wstring UnexpectedFileMessage(std::wstring_view path) {
